When the CPU detection turns vector code off for a reason outside the processor, it says nothing. A processor may have AVX2 or AVX-512 while the operating system has not enabled the registers for it, or CPUID may give no leaf 1. In both cases the program just runs slower, exactly as it would on an old processor.

Please have the detection state these cases once on standard error, naming the instruction sets concerned and what is missing. A processor that simply lacks the instructions should cause no message, and the detected features must stay as they are.

The detection reads a few words from the processor and turns them into three flags, and `features()` keeps the result in a function-local static. The three flags are all that survives. A false `avx512` can mean that the processor has no AVX-512, or that it has AVX-512 but the operating system has not enabled the register state. The first is a plain fact about the hardware, while the second is a setup problem that somebody could correct, and today the two look the same.

The other silent case is in `read_cpuid_words()`. If `__get_cpuid` returns 0 for leaf 1, the function returns the zeroed `words`, and every flag becomes false. This is very unlikely on a real x86-64 processor, but an emulator or a restrictive virtual machine could probably produce it. The comment at the top of the file already treats a silent fall to the scalar path as something to avoid, so leaving these two routes to it silent fits badly with the purpose of the file.

I want the message to come from the place where the words are read, and not from `decode_cpu_features`. That function is a pure mapping from words to flags, and the tests call it with made-up words. If it printed, each made-up case with a missing register state would produce a complaint about a machine that does not exist. Throwing would be wrong too, because the kernels have a correct fallback and a slower run is still a valid run. The initialiser of the static in `features()` is the right spot, since it runs once even when several threads arrive together.

To find out what is withheld, I prefer not to repeat the feature conditions in a second form that could drift from the first. Instead, `report_withheld` decodes the same processor words again with `kOsxsave` set and `kZmmState` as XCR0. That answers what this processor would be granted if the operating system enabled everything. Any difference from the flags actually granted is down to the operating system. A processor without AVX2 yields no difference, so it stays quiet, and so do the zeroed words after a failed leaf 1, which means that case gives one message and not two.

Take a processor with AVX2, FMA and the three AVX-512 parts, under a system whose XCR0 is 0x7. Today the flags are true, true and false, and nothing explains the last one. With the new code the flags are the same, and standard error gets a line saying that the processor has AVX-512 but XCR0 is 0x7, missing 0xe0. Those are the opmask, ZMM_Hi256 and Hi16_ZMM bits. If XCR0 is 0x3 on the same processor, all three flags are false, and the line names AVX2, FMA and AVX-512 with 0xe4 missing.

When OSXSAVE is clear, XCR0 is never read and `words.xcr0` stays 0. Printing that 0 as if it were a register value would mislead, so this case gets its own wording, which says that XSAVE is not enabled. The choice of names also matters: a processor with AVX2 but no FMA must not be described as having FMA, so the text follows the decoded flags.

One platform needs care with the wording. Some systems, macOS among them, enable the AVX-512 state only when a thread first uses it, so XCR0 can lack those bits at the time of detection. The message therefore says that the state has not been enabled and quotes the register, without claiming that the system could never provide it. Such machines will get a line they did not get before, which is accurate because the AVX-512 code does stay off there.

Callers such as the kernel dispatch and the mixture code only read the three booleans, and these still come from `decode_cpu_features` on the same words, so their choices do not change. The existing comparisons with `__builtin_cpu_supports` should hold as before. The message depends on the machine, so a test can hardly force it through the public functions. What is worth pinning down is the pair of decodings behind it: the same processor words with XCR0 at 0x7 and at 0xe7 should differ only in `avx512`.

@@ -1,11 +1,14 @@
 // The one run-time detection: CPUID and XGETBV read directly, so that every
 // compiler and runtime library answers alike (a runtime whose
 // __builtin_cpu_supports knows no features would silently leave every kernel
-// on the scalar path).
+// on the scalar path). Where vector code stays off for a reason other than the
+// processor's age, the detection says so once on standard error.
 #include "numerics/cpu_features.hpp"
 
 #ifdef TARNWICK_X86_64
 #include <cpuid.h>
+
+#include <cstdio>
 #endif
 
 namespace tarnwick::numerics {
@@ -53,7 +56,10 @@
 CpuidWords read_cpuid_words() {
   CpuidWords words{0, 0, 0};
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return words;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    std::fputs("tarnwick: CPUID gives no leaf 1; all vector code stays off\n", stderr);
+    return words;
+  }
   words.leaf1_ecx = ecx;
   // __get_cpuid_count answers 0 where leaf 7 lies above the highest leaf.
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) words.leaf7_ebx = ebx;
@@ -68,8 +74,45 @@
   return words;
 }
 
+// Names on standard error the instruction sets that the processor has but the
+// operating system has not enabled. One that the processor lacks is no fault
+// and goes unmentioned.
+void report_withheld(const CpuidWords& words, const CpuFeatures& granted) {
+  // What the same processor would be granted with every register state enabled.
+  const CpuFeatures offered =
+      decode_cpu_features({words.leaf1_ecx | kOsxsave, words.leaf7_ebx, kZmmState});
+  const char* sets = nullptr;
+  if (offered.avx2 && !granted.avx2) {
+    sets = offered.avx512     ? "AVX2, FMA and AVX-512"
+           : offered.avx2_fma ? "AVX2 and FMA"
+                              : "AVX2";
+  } else if (offered.avx512 && !granted.avx512) {
+    sets = "AVX-512";
+  }
+  if (sets == nullptr) return;
+  if (!all(words.leaf1_ecx, kOsxsave)) {
+    // XCR0 was not read, so there is no value to show.
+    std::fprintf(stderr,
+                 "tarnwick: the processor has %s, but the operating system has not "
+                 "enabled XSAVE; that vector code stays off\n",
+                 sets);
+    return;
+  }
+  const unsigned long long needed = offered.avx512 ? kZmmState : kYmmState;
+  std::fprintf(stderr,
+               "tarnwick: the processor has %s, but the operating system has not "
+               "enabled the register state (XCR0 is 0x%llx, missing 0x%llx); that "
+               "vector code stays off\n",
+               sets, words.xcr0, needed & ~words.xcr0);
+}
+
 const CpuFeatures& features() {
-  static const CpuFeatures f = decode_cpu_features(read_cpuid_words());
+  static const CpuFeatures f = [] {
+    const CpuidWords words = read_cpuid_words();
+    const CpuFeatures granted = decode_cpu_features(words);
+    report_withheld(words, granted);
+    return granted;
+  }();
   return f;
 }
 
